checkShownInside stops at the first thing wrong with a dialog. When several named children are cut off or too small, a test run shows one of them, and the next appears only after that one is repaired. Some failures also say too little: a missing child, a hidden child and a child smaller than its minimum size hint all give just the child's name. One run should report every problem found with the window's place and the named children, and each entry should say what is wrong. Which dialogs pass must not change.

checkShownInside is a sequence of QVERIFY2 calls: one for the window's place on the screen, then up to four for each name in the loop. QVERIFY2 returns from the enclosing function when its condition is false, so the first false condition ends the whole helper. Everything after that point goes unexamined, whether it is a later check on the same child or a later name in the list.

That matters because layout faults tend to come in groups. If a window opens too narrow, or its texts grow longer, several labels and buttons are probably affected at once. Callers do pass lists of names: the test for the plugin dialog, for instance, names labelNote, radioButtonMS2 and radioButtonMS3 in one call. With the present code, a person repairing such a dialog has to rebuild and rerun once for each affected child.

The second weakness is in the messages. The check for widget && widget->isVisible() prints only the name, so a misspelt object name looks exactly like a child that exists but is hidden. The check against minimumSizeHint() at the end of the loop also prints only the name, so all three faults read the same. The two sizes that were compared, which are what one needs in order to judge the fault, are not printed at all.

Take a dialog whose client area is 400x300, checked for okButton and then labelNote. okButton sits at 350,270 with a size of 80x30, and labelNote is 60x16 while its minimum size hint is 90x16. The present code computes the box of okButton, finds that it reaches past the right edge, and fails with "okButton at 350,270 80x30 in 400x300". labelNote is never looked at. Once okButton is repaired, the next run fails with the bare text "labelNote".

I want the helper to gather its findings in a QStringList and to end with a single QVERIFY2 on that list being empty. For the same dialog the message then becomes "2 problem(s): okButton at 350,270 80x30 in 400x300; labelNote of 60x16 below its minimum size hint 90x16". The entries follow the order of the names, with the window's own entry first if there is one, so a reader can match them to the call in the test.

The alternative is to print a warning for each finding and still fail at the first or the last one. That would spread one result over several log entries, and the failure itself would still carry only part of it. Moving the checks of one child into a helper function with its own QVERIFY2 would not work either, because the macro would return only from that inner function and the caller would then need a way to learn about the failure. A list keeps the decision in one place and leaves the signature of checkShownInside as it is.

Only one check has to stay as an early exit. Without a screen there is no available area to compare with, and the next statement dereferences the pointer, so QVERIFY(screen) remains where it is. A window that is off the screen is different: its children's places are measured in the dialog's own coordinates, so they remain meaningful, and that finding can join the list while the loop goes on.

Inside the loop, two findings have to end the work on the current child, though not on the others. A missing child gives a null pointer, so nothing more can be asked of it, and the loop must continue with the next name before the box is computed. A hidden child does exist, but its geometry says little, because a layout normally gives it no place. Reporting it as outside the window or too small as well would only add noise. These two cases therefore get separate entries, "is missing" and "is hidden", and each then moves on to the next name.

The remaining checks can all run for the same child. One that scrolling cannot bring fully into view may also be smaller than its hint, and both facts are useful. The loop now goes on after a finding, so later children in a scroll area are still scrolled to. That is safe because the box is taken again after scrolling, just before it is compared with the visible rectangle, so no child depends on where an earlier one left the view. The test whether the viewport holds the widget is written out twice at present, and a bool named inScrollArea lets both places share one answer.

The set of dialogs that pass must stay the same, so each condition has to be the exact negation of the present one. Width and height both being at least the hint turns into either being less than it. A widget without a hint returns an invalid size of -1 by -1, and no real width or height is below that, so such widgets still pass. The wording of the entries for the window, for a child outside it and for a child beyond the view stays as it is, apart from the count in front.

One limit is worth planning for. As I recall, some versions of Qt Test format the failure text into a buffer of fixed size, so a very long list may be cut at its end. Putting the number of problems at the start means that a shortened message still tells the reader how many there were. The sizes in the new texts need formatting as well, so I would give that a small function of its own and let placeText use it. A rectangle at 10,20 of 300 by 200 still reads "10,20 300x200".

Existing callers need no change, since a dialog that satisfies every check produces an empty list and the final QVERIFY2 succeeds. A test of the helper itself would have to expect a failure, which is awkward from within Qt Test, so I would not force one in here. If someone writes it later, it should pin down that two faulty children both appear in one message, that a missing child does not stop the names after it from being checked, and that a missing and a hidden child read differently. The comments at the top and above the function should also say that the findings are reported together.

@@ -4,7 +4,9 @@
  * fails when the picture holds too few colours to be a painted window. checkShownInside fails when
  * the dialog's frame leaves its screen's available area, or when a named child is missing, hidden,
  * outside the window or smaller than its minimum size hint. Inside a scroll area, a child also
- * fails when scrolling cannot bring the whole of it into view.
+ * fails when scrolling cannot bring the whole of it into view. Once the dialog's screen is known,
+ * checkShownInside looks at every named child before it fails, and its one failure message lists
+ * all the problems it found.
  */
 #include "support/dialogshot.h"
 
@@ -48,29 +50,44 @@
 
 namespace {
 
+// A size of 300 by 200 reads "300x200".
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 // A rectangle at 10,20 of 300 by 200 reads "10,20 300x200".
 QString placeText(const QRect &box)
 {
-    return QStringLiteral("%1,%2 %3x%4")
-        .arg(box.x())
-        .arg(box.y())
-        .arg(box.width())
-        .arg(box.height());
+    return QStringLiteral("%1,%2 %3").arg(box.x()).arg(box.y()).arg(sizeText(box.size()));
+}
+
+// Two problems read "2 problem(s): first; second". The count comes first, so that a long list still
+// tells its length when the test log cuts off the end.
+QString problemsText(const QStringList &problems)
+{
+    return QStringLiteral("%1 problem(s): %2")
+        .arg(problems.size())
+        .arg(problems.join(QStringLiteral("; ")));
 }
 
 } // namespace
 
 // scrollArea may be null; every named child then has to fit the window itself.
+// The problems are gathered and reported by the one check at the end, since a QVERIFY2 in the loop
+// would return at the first of them and hide the others.
 void checkShownInside(const QWidget &dialog, const QStringList &names, QScrollArea *scrollArea)
 {
     const QScreen *screen = ScreenFit::screenOf(&dialog);
     QVERIFY(screen);
+    QStringList problems;
     // frameGeometry includes the window's frame, and availableGeometry leaves out the desktop's
     // panels.
-    QVERIFY2(screen->availableGeometry().contains(dialog.frameGeometry()),
-             qPrintable(QStringLiteral("window at %1 off the screen %2")
-                            .arg(placeText(dialog.frameGeometry()),
-                                 placeText(screen->availableGeometry()))));
+    const QRect available = screen->availableGeometry();
+    if (!available.contains(dialog.frameGeometry())) {
+        problems << QStringLiteral("window at %1 off the screen %2")
+                        .arg(placeText(dialog.frameGeometry()), placeText(available));
+    }
     const QRect window = dialog.rect();
     const QWidget *viewport = scrollArea ? scrollArea->viewport() : nullptr;
     // The viewport's rectangle in the dialog's own coordinates, or the whole window when there is
@@ -79,16 +96,24 @@
         viewport ? QRect(viewport->mapTo(&dialog, QPoint(0, 0)), viewport->size()) : window;
     for (const QString &name : names) {
         const QWidget *widget = dialog.findChild<QWidget *>(name);
-        QVERIFY2(widget && widget->isVisible(), qPrintable(name));
+        if (!widget) {
+            problems << QStringLiteral("%1 is missing").arg(name);
+            continue;
+        }
+        // A layout gives a hidden child no place, so its position and size are not worth checking.
+        if (!widget->isVisible()) {
+            problems << QStringLiteral("%1 is hidden").arg(name);
+            continue;
+        }
+        const bool inScrollArea = viewport && viewport->isAncestorOf(widget);
         QRect box(widget->mapTo(&dialog, QPoint(0, 0)), widget->size());
         // A child inside the viewport may lie past the window's edge until it is scrolled to, so
         // only the check after scrolling applies to it.
-        QVERIFY2((viewport && viewport->isAncestorOf(widget)) || window.contains(box),
-                 qPrintable(QStringLiteral("%1 at %2 in %3x%4")
-                                .arg(name, placeText(box))
-                                .arg(window.width())
-                                .arg(window.height())));
-        if (viewport && viewport->isAncestorOf(widget)) {
+        if (!inScrollArea && !window.contains(box)) {
+            problems << QStringLiteral("%1 at %2 in %3")
+                            .arg(name, placeText(box), sizeText(window.size()));
+        }
+        if (inScrollArea) {
             // A field below the fold is reachable by scrolling to it: the
             // whole field, not only its text cursor, which is all that
             // ensureWidgetVisible() brings into view of an input field.
@@ -101,14 +126,18 @@
             // Scrolling moved the content, so the place is taken again before it is compared with
             // the view.
             box = QRect(widget->mapTo(&dialog, QPoint(0, 0)), widget->size());
-            QVERIFY2(visible.contains(box),
-                     qPrintable(QStringLiteral("%1 at %2 beyond the view %3")
-                                    .arg(name, placeText(box), placeText(visible))));
+            if (!visible.contains(box)) {
+                problems << QStringLiteral("%1 at %2 beyond the view %3")
+                                .arg(name, placeText(box), placeText(visible));
+            }
         }
         const QSize least = widget->minimumSizeHint();
-        QVERIFY2(widget->width() >= least.width() && widget->height() >= least.height(),
-                 qPrintable(name));
+        if (widget->width() < least.width() || widget->height() < least.height()) {
+            problems << QStringLiteral("%1 of %2 below its minimum size hint %3")
+                            .arg(name, sizeText(widget->size()), sizeText(least));
+        }
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(problemsText(problems)));
 }
 
 } // namespace TestSupport
